The hand-over tests only take a mute over from the recording that made it, and none follows a taken-over mute until the output is given back. A mute passed along several recordings could therefore be lost or made again, or stay on for good, unnoticed. Please cover hand-overs from a recording that took the mute over itself, including several in a row. Check that "restore now" leaves such a recording alone. Also check that the output is given back with one unmute after its stop, by settlement or "restore now", and when quitting during its capture.

`nextRecordingTakesTheMuteOver` starts one capture, stops it and prepares a second recording. The predecessor is therefore always the recording that muted the output itself. The test finishes by advancing the clock by 1s and checking that output 1 is still muted, so it shows that the mute survives the hand-over but says nothing about how it ends.

That leaves two questions open. The first is whether an operation that received its mute can pass it on in turn. The second is whether such an operation gives the output back properly. A mistake in either would hurt the user: an unmute in the middle of a row of recordings lets sound through, and a forgotten obligation leaves the speakers silent after the last one.

`restoreNowDuringCapture` has the same blind spot. It calls `startCapture()` on a new fixture and discards the id, so the live recording it protects is always the one that made the mute. It checks the mute and `Phase::capturing`, but not which operation is live afterwards or how many writes reached the output.

For the first question I make the existing hand-over test data-driven instead of writing a second one. A column `takenOverBefore` says how many recordings have already received the mute before the final one is prepared. The value 0 gives exactly the present sequence, so the present case stays as its own row, and the checks below the loop apply unchanged to longer rows.

With `takenOverBefore` at 0 the loop does not run: `first` is captured and stopped, then `second` is prepared, as today. With 3, three more recordings are started and stopped between them, so `second` is the fifth recording in the row and takes the mute from one that received it itself. The journal entry must still name `second` and be in `JournalPhase::owned`. Inside the loop I compare the operation's id with the recording just started, so a failed hand-over shows at the link where it happens and not only at the end.

The comment on the 1s clock advance speaks of the first recording's settlement. Once several recordings precede the last, each has a settlement that must not fire, so the comment has to speak of all of them. The check beneath it becomes stronger without changing: a leftover settlement from any link would unmute the output within that second, assuming the settlement pause is well below 1s, as the present comment implies.

For the other tests I need a recording that is already capturing under a received mute. A small helper in the anonymous namespace, `startCaptureTakingOver`, stops a first capture and immediately calls `startCapture()` again on the same fixture. I prefer this to widening the shared fixture, because only these tests need the sequence and it consists of calls they already make. I expect `startCapture()` to carry no assumption that it runs once per fixture, since it probably only drives the worker through a start.

`restoreNowDuringCapture` then gets a `takenOver` column. For false it begins as it does now; for true it goes through the helper. In both rows I also compare the operation's id with the live recording and require exactly one write. In the true row that one write is the first recording's mute, so a restoration that unmuted the output and muted it again would be caught even though the final state looked right.

The second question gets its own test, `takenOverMuteIsGivenBack`, with one row for each ending. Two rows stop the recording first and check that the output is still muted at that point; one then waits for the settlement, the other asks for `restoreConfirmedCaptureImmediately()`. The third calls `finishForTermination(id)` while capture is still running. I keep this apart from the hand-over test because that one ends with a recording that is only prepared, whereas these endings start from a capture in progress.

All three endings share one set of expectations. The write count goes from 1 before the ending to 2 after it, output 1 is unmuted, there is no operation, the journal has no entries and `unresolvedRecovery()` is false. The count matters as much as the final state, because an output that was unmuted at the hand-over and muted afresh would already show more than one write at the first check, and a repeated unmute would show more than two at the last.

In the settlement row I do not want to fix a time. The clock runs until the operation is gone and the journal is empty, with a limit of 5s, and the shared checks then decide. If the settlement never fires, the run stops at the limit and the write count fails at 1 instead of 2. I likewise assert no exact moment for the termination row: a received mute may carry route information that a fresh one lacks, so a precise delay would be a guess. The purpose here is that the output is given back once and nothing remains owed.

I leave headsets out of the new cases. Their restoration probably takes a different route through the journal, and mixing that in would blur what a failure means; output 1 is enough to pin down that a mute can be passed on and finally returned. Besides the helper, the only supporting changes are the enum for the three endings and its `Q_DECLARE_METATYPE`, which follow what `Predecessor` already does so that the value can be a test column. The worker's behaviour is not touched, so these cases describe what it should already do.

@@ -29,10 +29,20 @@
 const QString headsetUID = Fixture::headsetUID;
 
 enum class Predecessor { unmutedByHand, restorationWriting };
+enum class GivenBack { bySettlement, byRestoreNow, byTermination };
+
+// A capture in progress whose mute was made by the recording before it: that one has stopped, and this one
+// began before the output was given back.
+QUuid startCaptureTakingOver(Fixture& f) {
+    const QUuid first = f.startCapture();
+    f.run(f.worker->captureDidStop(first));
+    return f.startCapture();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Predecessor)
+Q_DECLARE_METATYPE(GivenBack)
 
 // The protected output's hand-over from one recording to the next, its adoption after a restart, and the
 // restorations that give it back: one at a time, superseded, at termination and by the user's hand.
@@ -42,12 +52,24 @@
 private Q_SLOTS:
     void cleanup() { TestSupport::CapturingLog::uninstall(); }
 
+    void nextRecordingTakesTheMuteOver_data() {
+        QTest::addColumn<int>("takenOverBefore");
+        QTest::addRow("from the recording that muted the output") << 0;
+        QTest::addRow("from a recording that took the mute over itself") << 1;
+        QTest::addRow("from the last of several that took it over in a row") << 3;
+    }
     // The next recording takes the still-muted output over: its journal entry moves to the new operation
-    // in place and the output is never unmuted in between.
+    // in place and the output is never unmuted in between, however often the mute was handed on before.
     void nextRecordingTakesTheMuteOver() {
-        Fixture f;
-        const QUuid first = f.startCapture();
-        f.run(f.worker->captureDidStop(first));
+        QFETCH(int, takenOverBefore);
+        Fixture f;
+        const QUuid first = f.startCapture();
+        f.run(f.worker->captureDidStop(first));
+        for (int index = 0; index < takenOverBefore; ++index) {
+            const QUuid between = f.startCapture();
+            QCOMPARE(f.worker->operation()->id, between);
+            f.run(f.worker->captureDidStop(between));
+        }
         const QUuid second = QUuid::createUuid();
         const Pending<RecordingBluetoothOutputContext> prepared =
             f.run(f.worker->prepare(Fixture::request(second)));
@@ -60,7 +82,7 @@
         QCOMPARE(f.entries().constFirst().operationID, second);
         QCOMPARE(f.entries().constFirst().phase, JournalPhase::owned);
 
-        f.clock->advanceBy(1s); // the first recording's settlement was cancelled
+        f.clock->advanceBy(1s); // the settlement of each recording before it was cancelled
         QVERIFY(f.system->isMuted(1));
     }
 
@@ -99,13 +121,21 @@
         QCOMPARE(*answer.state->value, status);
     }
 
+    void restoreNowDuringCapture_data() {
+        QTest::addColumn<bool>("takenOver");
+        QTest::addRow("the recording muted the output itself") << false;
+        QTest::addRow("the recording took the mute over") << true;
+    }
     // The user's "restore now" leaves a live recording alone.
     void restoreNowDuringCapture() {
-        Fixture f;
-        f.startCapture();
+        QFETCH(bool, takenOver);
+        Fixture f;
+        const QUuid id = takenOver ? startCaptureTakingOver(f) : f.startCapture();
         f.run(f.worker->restoreConfirmedCaptureImmediately());
         QVERIFY(f.system->isMuted(1));
         QCOMPARE(f.phase(), std::optional(Phase::capturing));
+        QCOMPARE(f.worker->operation()->id, id);
+        QCOMPARE(f.writes.size(), 1);
     }
 
     // A restoration asked for while another runs waits for it, then runs again for what the first left:
@@ -137,6 +167,37 @@
         QCOMPARE(f.writes.constLast().at, quitAt + 10ms);
         QVERIFY(!f.worker->operation());
         QVERIFY(f.entries().isEmpty());
+    }
+
+    void takenOverMuteIsGivenBack_data() {
+        QTest::addColumn<GivenBack>("givenBack");
+        QTest::addRow("by the settlement after its stop") << GivenBack::bySettlement;
+        QTest::addRow("by the user's restore now after its stop") << GivenBack::byRestoreNow;
+        QTest::addRow("by quitting during its capture") << GivenBack::byTermination;
+    }
+    // A recording that took the mute over also gives the output back: with a single unmute, after which
+    // nothing is owed any more.
+    void takenOverMuteIsGivenBack() {
+        QFETCH(GivenBack, givenBack);
+        Fixture f;
+        const QUuid id = startCaptureTakingOver(f);
+        QCOMPARE(f.writes.size(), 1);
+        if (givenBack == GivenBack::byTermination) {
+            f.run(f.worker->finishForTermination(id));
+        } else {
+            f.run(f.worker->captureDidStop(id));
+            QVERIFY(f.system->isMuted(1));
+            if (givenBack == GivenBack::byRestoreNow)
+                f.run(f.worker->restoreConfirmedCaptureImmediately());
+            else
+                f.clock->runUntil([&] { return !f.worker->operation() && f.entries().isEmpty(); },
+                                  f.clock->now() + 5s);
+        }
+        QCOMPARE(f.writes.size(), 2);
+        QVERIFY(!f.system->isMuted(1));
+        QVERIFY(!f.worker->operation());
+        QVERIFY(f.entries().isEmpty());
+        QVERIFY(!f.worker->unresolvedRecovery());
     }
 
     void adoption_data() {
